A batch run from the command line can only put the image stamp at the top left, and the text stamp always lands where the settings record puts it by default. Time and memory for other placements therefore cannot be measured, although the converter supports them. Please add `--text-position` and `--stamp-position`, taking the names top-left, top-center, top-right, center, bottom-left, bottom-center and bottom-right. Without these options, both stamps stay where they are today. When a batch is set up with an unknown name, the program should say so and stop instead of quietly choosing a place.

The settings that `settingsFrom` builds cover only part of what the converter can do with stamps. For the image stamp, the code assigns `Position::TopLeft` whenever a stamp has been loaded, and the help text for `--stamp` says the same. For the text stamp it sets only `textEnabled` and `text`, so `textPosition` keeps whatever `IQConvertSettings` starts with, which is 4, the code for `BottomRight`. Someone who wants to measure a centred stamp has to change the source and rebuild.

The converter already has a code for each place I want to offer. `Position` runs from `TopLeft` at 0 through `BottomLeft`, `Center`, `TopRight`, `BottomRight` and `TopCenter` to `BottomCenter` at 6. What is missing is a way to say them on the command line, so this is purely a matter of reading two options and storing two integers. `Custom`, code 7, takes the left and top edge from separate X and Y fields. I leave it out, because a name alone cannot express it and it would need further options to be of any use.

I could accept the raw number, as `--rotate` does with its rotation code. I decide against that because the `Position` codes follow no order a person would guess: 3 is the top right and 5 is the top centre. There is also a worse problem, in that a mistyped value converts to 0 through `toInt()`, and 0 is the top left. The run would then report figures for a placement nobody asked for. Names avoid both problems, and a small `positionCode` function can keep them in the order of the codes, so that the index in the list is the code and -1 means unknown.

Both options need the same steps: leave the default alone when the option is absent, look the name up, and complain when it is unknown. A local lambda, `readPosition`, does this for either option and writes through a pointer to the right field. It can reuse the existing `set` and `value` helpers. The message names the value and the option, since a command line may carry both and the user should see which of them is wrong.

The defaults need some care. For the text I do not assign anything when `--text-position` is missing, so the record's own default stays in force. For the image stamp, the assignment of `Position::TopLeft` has to come before the option is read, otherwise it would overwrite the chosen place. I therefore move it out of the block that loads the stamp. As a result it is also set when no stamp is requested, but `stampEnabled` is false in that case, so it should make no difference.

Taking `--stamp logo.png --stamp-position bottom-left` as an example, the parser today does not define the second option, so the command cannot be used, and `--stamp logo.png` alone gives `stampPosition` 0. With the new option the name is found at index 1 and `stampPosition` becomes 1, which is `Position::BottomLeft`. Likewise `--text Sample --text-position Center` gives `textPosition` 2, because the name is converted to lower case first; without the option the value stays 4.

A name such as `middle` yields -1, so `settingsFrom` prints `unknown position middle for --text-position` and returns false, the same result an unreadable stamp already gives. An empty value is refused in the same way. Both names are checked before the stamp image is loaded, and they are checked even when `--text` or `--stamp` is absent, because a misspelt option is worth reporting either way. The comment above `settingsFrom` mentions only the stamp as a reason for false, so it has to mention the positions too, and the help for `--stamp` can no longer promise the top left.

A test should pin down each of the seven names against its `Position` constant, because the list depends on its order and a swapped pair would compile without complaint. It should also check that leaving both options out gives 4 for the text and 0 for the image stamp, and that an unknown name for either option makes `settingsFrom` return false. The caller should probably turn that into the exit status for unusable options, which is worth confirming in the same test.

@@ -157,7 +157,17 @@
     return 0;
 }
 
-// The conversion the options ask for; false when the stamp cannot be read.
+// The names stand in the order of the Position codes, so a name's place in the list is its code,
+// and -1 means unknown. Position::Custom has no name here, as it also needs an X and a Y.
+int positionCode(const QString &name)
+{
+    static const QStringList names{"top-left", "bottom-left", "center", "top-right",
+                                   "bottom-right", "top-center", "bottom-center"};
+    return names.indexOf(name.toLower());
+}
+
+// The conversion the options ask for; false when the stamp cannot be read or a position is
+// unknown.
 bool settingsFrom(const QCommandLineParser &parser, IQConvertSettings *settings)
 {
     // Options are looked up by name because their objects are local to main. A name changed there
@@ -190,6 +200,24 @@
     settings->borderEnabled = false;
     settings->textEnabled = set("text");
     settings->text = value("text");
+    // Leaves the code alone when the option is missing. An unknown name is refused, since a
+    // report for another place than the one asked for would mislead.
+    const auto readPosition = [&](const char *name, int *code) {
+        if (!set(name))
+            return true;
+        const int found = positionCode(value(name));
+        if (found < 0) {
+            std::fprintf(stderr, "unknown position %s for --%s\n", qPrintable(value(name)), name);
+            return false;
+        }
+        *code = found;
+        return true;
+    };
+    // The text keeps the default place of IQConvertSettings, the image stamp goes top left.
+    settings->stampPosition = Position::TopLeft;
+    if (!readPosition("text-position", &settings->textPosition)
+        || !readPosition("stamp-position", &settings->stampPosition))
+        return false;
     settings->stampEnabled = set("stamp");
     if (settings->stampEnabled) {
         // The stamp is loaded here, before the batch starts, so an unreadable one stops the
@@ -202,7 +230,6 @@
         settings->stampScaleMode = StampScaleMode::ImageWidth;
         settings->stampScalePercent = value("stamp-width").toInt();
         settings->stampOpacity = value("stamp-opacity").toInt();
-        settings->stampPosition = Position::TopLeft;
     }
     return true;
 }
@@ -275,7 +302,15 @@
     const QCommandLineOption prefix("prefix", "text before the name", "P");
     const QCommandLineOption suffix("suffix", "text after the name", "S");
     const QCommandLineOption text("text", "text stamp", "TEXT");
-    const QCommandLineOption stamp("stamp", "image stamp, placed top left", "FILE");
+    const QCommandLineOption textPosition("text-position",
+                                          "place of the text stamp: top-left, top-center, top-right, center, "
+                                          "bottom-left, bottom-center or bottom-right (default: bottom-right)",
+                                          "NAME");
+    const QCommandLineOption stamp("stamp", "image stamp", "FILE");
+    const QCommandLineOption stampPosition("stamp-position",
+                                           "place of the image stamp, named as for --text-position "
+                                           "(default: top-left)",
+                                           "NAME");
     const QCommandLineOption stampWidth("stamp-width", "image stamp width, percent of the picture's", "PERCENT", "10");
     const QCommandLineOption stampOpacity("stamp-opacity", "image stamp opacity, 0..255", "N", "255");
     const QCommandLineOption lzw("tiff-lzw", "LZW-compressed TIFF");
@@ -290,7 +325,8 @@
                                      "on pictures of --generate-size in --out");
     const QCommandLineOption budget("budget", "memory the files in flight may take (default: from the machine)", "MiB");
     parser.addOptions({format, quality, delay, width, percent, rotate, flipH, flipV, rename, start, prefix, suffix,
-                       text, stamp, stampWidth, stampOpacity, lzw, overwrite, out, quiet, jobs, gen, genSize,
+                       text, textPosition, stamp, stampPosition, stampWidth, stampOpacity, lzw, overwrite, out,
+                       quiet, jobs, gen, genSize,
                        measure, budget});
     parser.addPositionalArgument("files", "input files", "[files...]");
     // Prints the help or an error and exits by itself for --help and for unknown options, so the
